When `appendJsonText` returns true, the text it appended should be JSON that the plug-in's own API can read back. Today there are two exceptions. A tree whose values sit inside more than 2048 containers is written out and reported as success, although the plug-in's parser and serialiser both refuse that depth. A NaN or infinite number is passed on to number formatting that is meant for finite values, and JSON has no spelling for it.

Please make the walk return false for trees nested past that limit, and write non-finite numbers as `null`. Output for other values should stay as it is.

The walk has one entry point, `appendJsonText`, which is also its recursive step: `appendObject` and `appendArray` call it again for each member. Its signature takes only the API table, the value and the output string, so no level of the recursion knows how many containers are already open around it. The only thing that stops the walk is a value whose type falls into the `default` case.

The plug-in's JSON API does have a depth limit. Its header states that a value may sit inside at most 2048 containers, that deeper text does not parse, and that a tree built deeper cannot be serialised. The setters can still build such a tree, so the type alone does not rule it out. For that tree the host returns true and produces text that the plug-in's parser rejects, while the plug-in's serialiser would have reported failure. Since `appendJsonText` stands in for that serialiser, the two should agree on which trees they accept.

The second gap is in the `JSONNumber` case, which passes whatever `json_value_get_number` returns straight to `appendShortestText`. That function is documented for finite values only, and its callers are told to spell NaN and infinities their own way. This caller does not do so. The host resolves the plug-in's functions by name and can drive any library that keeps the contract, so I do not want to rely on every such library filtering out non-finite doubles first.

For numbers I choose `null` over failing the walk. A false result makes the caller treat the whole event line as unusable, which is a high price for one field without a usable reading. `null` is valid in any position where a number is valid, so the names, the commas and the other members stay intact. Writing the value as a quoted string would also be valid JSON, but it would change the member to a type that a consumer has no reason to expect there.

For depth the opposite choice is right. Replacing a subtree that is too deep with `null` would silently drop structure that the plug-in did supply, and the plug-in's serialiser fails for the same tree. Returning false uses the failure path that already exists: the first false propagates through `appendObject` and `appendArray` to the caller, and `out` is left partly written, as it already is when a value has no JSON type.

To count the depth I need one more parameter in the recursion, but the public signature has to stay as it is because the event printer and the tests call it with three arguments. So the switch moves into an internal `appendValue`, which takes `enclosing`, the number of containers around the value. `appendJsonText` becomes a single call that passes 0 for the root. A counter in a static or thread-local variable would avoid the parameter, but it would have to be restored on every early return, and an argument needs no such care. `appendValue` needs a declaration ahead of the two container functions, because they and it call each other.

The comparison deserves care. The limit concerns how many containers surround a value, not how many brackets are open after it is written. `appendValue` therefore fails when `enclosing > kMaxEnclosingContainers`, with the constant at 2048. A value inside exactly 2048 containers passes, and it may itself be an empty array or object. Using `>=`, or testing in the container functions after the bracket is written, would shift the limit by one and refuse trees that the plug-in accepts. With the test at the top of `appendValue`, objects, arrays and scalars all follow the same rule from one place.

Take arrays nested so that each holds only the next and the innermost is empty. With 2049 of them, the innermost sits inside 2048 containers, and the result is true with 2049 opening and 2049 closing brackets, both now and afterwards. With 2050 arrays, the present lines return true and append 4100 characters. The new lines append 2049 opening brackets, reach the last array with `enclosing` at 2049, and return false.

For numbers, take an array holding 1.5 and a NaN. At present the second element goes to `appendShortestText` outside its contract, and what comes out is probably a bare word such as `nan`, which no JSON parser has to accept. Under the new lines `appendNumber` checks `std::isfinite` first, so the text is `[1.5,null]` and the result is true. Positive and negative infinity take the same branch, while a finite value still reaches `appendShortestText` with the same arguments, so its text does not change.

The extra cost per value is small. Each value gains one integer comparison and each number one finiteness test, and the walk remains a single pass that writes directly into `out`. I considered measuring the depth of the tree before writing anything, which would leave `out` untouched when the tree is too deep. That means visiting every value twice for each event, and the header says this function was written by hand because the event line is the host's largest cost per sample. The partly written result on failure is already part of the contract, so I keep it.

The comment at the top of the source describes the recursion and where numbers go, so it has to change along with the code. The comment at the declaration of `appendJsonText` gives a null pointer as the reason for a false result. It does not mention depth, so it deserves a further sentence when that header is next touched. No call site needs to change, because false already means that the text must not be used.

Tests should pin the boundary from both sides: 2049 nested arrays with an empty innermost one succeed, and 2050 fail. Mixing objects and arrays in such a chain would show that both kinds of container pass the count on. Testing the numbers probably needs an API table whose `json_value_get_number` is replaced by a function that returns NaN or an infinity, since the library's own setters may refuse such values; that still has to be checked. An array with a finite neighbour on each side of the non-finite one would confirm that the commas and the surrounding text are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns a plug-in JSON value into compact JSON text by walking it only through the plug-in's
- * accessor functions. appendJsonText switches on the value's type and recurses through
- * appendObject and appendArray, which put commas between members and give up at the first false.
+ * accessor functions. appendJsonText hands the root to appendValue, which switches on the value's
+ * type and recurses through appendObject and appendArray; these put commas between members and
+ * give up at the first false. The walk counts the containers around each value and fails for a
+ * tree deeper than the plug-in's own API can read back.
  * Strings go through appendString, which copies runs of plain bytes at once and escapes or
- * replaces only the bytes that need it; numbers go to appendShortestText.
+ * replaces only the bytes that need it; numbers go through appendNumber, which leaves every finite
+ * one to appendShortestText.
  */
 #include "tools/json_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -67,7 +71,28 @@
   out += '"';
 }
 
-bool appendObject(const PluginApi& api, const JSON_Object* object, std::string& out) {
+// The most containers a value may sit inside. It is the limit that json/parson.h states for its
+// parser and its serialiser: text nested deeper could not be read back.
+constexpr std::size_t kMaxEnclosingContainers = 2048;
+
+// JSON has no spelling for NaN and the infinities, and appendShortestText takes finite values
+// only. They become null, so that one such number does not cost the members around it.
+void appendNumber(std::string& out, double number) {
+  if (std::isfinite(number)) {
+    appendShortestText(out, number);
+  } else {
+    out += "null";
+  }
+}
+
+// Appends a value that sits inside `enclosing` containers, 0 for the root. Defined after
+// appendObject and appendArray, which call it for their members.
+bool appendValue(const PluginApi& api, const JSON_Value* value, std::size_t enclosing,
+                 std::string& out);
+
+// Here and in appendArray, `enclosing` counts the containers around this one, not itself.
+bool appendObject(const PluginApi& api, const JSON_Object* object, std::size_t enclosing,
+                  std::string& out) {
   out += '{';
   const std::size_t count = api.json_object_get_count(object);
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,26 +100,31 @@
     appendString(out, api.json_object_get_name(object, i));
     out += ':';
     // A member that fails stops the object at once, leaving it unclosed in `out`.
-    if (!appendJsonText(api, api.json_object_get_value_at(object, i), out)) return false;
+    const JSON_Value* member = api.json_object_get_value_at(object, i);
+    if (!appendValue(api, member, enclosing + 1, out)) return false;
   }
   out += '}';
   return true;
 }
 
-bool appendArray(const PluginApi& api, const JSON_Array* array, std::string& out) {
+bool appendArray(const PluginApi& api, const JSON_Array* array, std::size_t enclosing,
+                 std::string& out) {
   out += '[';
   const std::size_t count = api.json_array_get_count(array);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    if (!appendJsonText(api, api.json_array_get_value(array, i), out)) return false;
+    const JSON_Value* element = api.json_array_get_value(array, i);
+    if (!appendValue(api, element, enclosing + 1, out)) return false;
   }
   out += ']';
   return true;
 }
 
-}  // namespace
-
-bool appendJsonText(const PluginApi& api, const JSON_Value* value, std::string& out) {
+bool appendValue(const PluginApi& api, const JSON_Value* value, std::size_t enclosing,
+                 std::string& out) {
+  // A value at the limit is still written, an empty container included; a member of a container
+  // at the limit is too deep and fails the whole walk.
+  if (enclosing > kMaxEnclosingContainers) return false;
   switch (api.json_value_get_type(value)) {
     case JSONNull:
       out += "null";
@@ -103,20 +133,26 @@
       out += api.json_value_get_boolean(value) ? "true" : "false";
       return true;
     case JSONNumber:
-      appendShortestText(out, api.json_value_get_number(value));
+      appendNumber(out, api.json_value_get_number(value));
       return true;
     case JSONString:
       appendString(out, {api.json_value_get_string(value), api.json_value_get_string_len(value)});
       return true;
     case JSONObject:
-      return appendObject(api, api.json_value_get_object(value), out);
+      return appendObject(api, api.json_value_get_object(value), enclosing, out);
     case JSONArray:
-      return appendArray(api, api.json_value_get_array(value), out);
+      return appendArray(api, api.json_value_get_array(value), enclosing, out);
     // Any other type writes nothing for this value and fails the whole walk.
     default:
       return false;
   }
 }
 
+}  // namespace
+
+bool appendJsonText(const PluginApi& api, const JSON_Value* value, std::string& out) {
+  return appendValue(api, value, 0, out);
+}
+
 }  // namespace host
 }  // namespace vtr
